The text form that CFSA::Import reads needs one line for each state and input pair, so a state that reacts alike to many inputs takes many nearly identical lines. Writing 0-3 for a run of numbers does not work today: depending on where it stands, the line is logged and skipped, passed over silently, or makes the whole import fail. Import should accept ascending ranges for accepting states, with one tag for the whole range, and for a transition's starting states and inputs. Files of plain numbers must import as before, and Export's output stays the same.

Import reads every line through the `numbers` lambda, which splits it into fields and calls ParseInt on each one. ParseInt accepts only a field that is an integer as a whole, so `0-3` is not a number to it. The lambda then stops and returns false, but keeps the numbers it has already read. What happens next depends on the line and on the position of the field, and that is why a range meets three different fates today.

Take an automaton with 4 states and 5 inputs, and the transition line `0 0-3 1`. The lambda reads the 0 and stops at `0-3`, so `vecNums` holds one number and `bNumbers` is false. The line is logged as ignored, and inputs 0 to 3 of state 0 get no transition from it. The author has to write four lines that differ only in the middle number.

The line `0-2 4 3` fares worse. Its first field already fails, so `vecNums` is empty and the loop continues before it reaches the log call. Three intended transitions disappear without a trace. On line 6, an accepting list of `1-3` ends the import altogether, with the message that line 6 holds a non-number.

An automaton may have up to 256 inputs, since the inputs are tag ids. A state that treats most tags alike therefore needs a long block of lines in the text form, and one wrong digit in such a block is hard to spot. A range states the intention directly, so I want the reader to understand it wherever a set of numbers makes sense.

It makes sense in three fields: the accepting states on line 6, and the starting state and the input of a transition. It makes no sense for the state count and the input-set size, which are single values. The next state must also be one state, because the automaton is deterministic. I leave the tags on line 8 as plain numbers too, because a tag describes its entry and is not a set.

A small struct, `NumberRange`, holds the two ends, and a plain number becomes a range of one. `ParseRange` tries ParseInt on the whole field first, so whatever reads as a number today still reads as the same number. Only after that does it look for a dash, starting at the second character. A leading minus sign thus stays part of the first number, and `-1` is still the plain number -1 that the bounds check turns down.

Both ends must be numbers, and the first must not exceed the last. I refuse `3-1` instead of swapping its ends, because a descending range is more likely a typing error than an intention. In the input field of a transition, such a field leads to the log line for ignored transitions. On line 6 it fails the import, as any unreadable field there does today.

The lambda's job moves into `ParseFields`, which takes the field parser as an argument. Lines 2, 4 and 8 pass ParseInt, while line 6 and the transition lines pass `ParseRange`. The alternative is to read every line as ranges and then reject real ranges where they do not belong, but then `4-4` would pass as a state count. Choosing the parser per line keeps the size lines as strict as they are. The template keeps the rule that the fields before a bad one remain in the output, because the transition branch depends on it: a line whose first field is unreadable is still passed over silently.

I could also expand each range into single transitions while reading, which would leave the code that fills the table untouched. I decide against it because the loop has not yet checked anything against the state count at that point. A field such as `0-2000000000` would fill memory before anyone noticed that it is out of bounds. Keeping the two ends until the table is filled means that `Within` tests them first, and the loops run only over valid rows and columns. One unusable line also gives one log message instead of one per pair.

If a range reaches past the automaton, the whole entry is ignored. With 5 inputs, `0 3-7 1` is logged and changes nothing, instead of setting inputs 3 and 4. This matches how a single number out of bounds is treated, and a half-applied line would be harder to notice. `Text` writes a plain number without a dash, so the messages about single states and transitions read exactly as before.

For accepting states, the tags still pair by position, but the position now belongs to the entry. With `1-3` on line 6 and `102` on line 8, states 1, 2 and 3 all accept with tag 102. Somebody who writes `1-3` with the tags `7 8 9` gets tag 7 for all three states, because only the first tag has an entry to go with. Giving the states different tags takes separate entries, as it does now. An entry without a tag still gets 0, and a tag outside 0..255 now drops the whole range.

Transitions are still applied in file order, and a later line still wins for the same pair. This becomes useful with ranges, since an exception can follow the general rule. After `0 0-3 1`, the line `0 2 2` leaves inputs 0, 1 and 3 leading to state 1 and input 2 leading to state 2. The line `0-2 4 3` fills cells 4, 9 and 14, which are input 4 in rows 0, 1 and 2 of five cells each.

SegmentPersonRunsTest imports `nr.txt` and expects success. For a file of plain numbers, each range has equal ends, so the nested loops run once and write the same cell as today. The result differs only for files that contain ranges, which up to now lost those lines or failed. The signature of Import stays as it is, and Export still writes one line per transition, so its files remain readable wherever they are read today.

A test should import the 4-state automaton with both range lines and the later exception, and then check GetNextState on both sides of each end. It should check IsAccepted and GetAcceptedPOS for states 0 to 3 with `1-3` and one tag. Further cases are a range that passes the last input, a descending one in a transition and on line 6, a real range as the next state, and a range as the state count, which must still fail. It is also worth importing the same automaton written pair by pair and comparing all cells.

@@ -4,7 +4,9 @@
  * from a text file through Import, and Save and Export write the matching forms. Load refuses a
  * file at the first bad value, whereas Import fails only on bad header lines and logs and skips
  * unusable accepting states. Both collect their data in locals first and replace the members only
- * once the checks that can fail are over.
+ * once the checks that can fail are over. Import also takes ascending ranges such as "3-7" for
+ * accepting states and for the states and inputs a transition starts from; Export writes single
+ * numbers only.
  */
 #include "lexicon/FSA.h"
 
@@ -13,6 +15,48 @@
 #include "base/Log.h"
 #include "base/TableIO.h"
 #include "lexicon/LexText.h"
+
+namespace {
+
+// The numbers from nFirst to nLast, both included; a plain number is a range of one.
+struct NumberRange {
+  int nFirst = 0;
+  int nLast = 0;
+
+  // True when the whole range lies in 0..nCount - 1. Relies on nFirst <= nLast.
+  bool Within(int nCount) const { return nFirst >= 0 && nLast < nCount; }
+  std::string Text() const {
+    std::string sFirst = std::to_string(nFirst);
+    return nFirst == nLast ? sFirst : sFirst + "-" + std::to_string(nLast);
+  }
+};
+
+// Reads "12" or "3-7"; false for anything else, a descending range included. The dash is looked
+// for from the second character on, so that a leading minus sign belongs to the first number.
+bool ParseRange(const std::string& sField, NumberRange& range) {
+  if (ParseInt(sField, range.nFirst)) {
+    range.nLast = range.nFirst;
+    return true;
+  }
+  size_t nDash = sField.find('-', 1);
+  if (nDash == std::string::npos) return false;
+  return ParseInt(sField.substr(0, nDash), range.nFirst) && ParseInt(sField.substr(nDash + 1), range.nLast) &&
+         range.nFirst <= range.nLast;
+}
+
+// Reads the fields of a line with the given parser. Stops at the first field the parser refuses
+// but keeps the values before it in vecOut.
+template <typename T>
+bool ParseFields(const std::string& sLine, bool (*parse)(const std::string&, T&), std::vector<T>& vecOut) {
+  for (const std::string& f : SplitFields(sLine)) {
+    T v{};
+    if (!parse(f, v)) return false;
+    vecOut.push_back(v);
+  }
+  return true;
+}
+
+}  // namespace
 
 CFSA::CFSA() = default;
 CFSA::~CFSA() = default;
@@ -73,42 +117,36 @@
   std::string sLine;
   int nLine = 0;
   int nStates = -1, nInputs = -1;
-  std::vector<int> vecAcceptedStates;
+  std::vector<NumberRange> vecAcceptedStates;
   std::vector<int> vecAcceptedTags;
   struct Transition {
-    int from, input, to;
+    NumberRange from, input;
+    int to;
   };
   std::vector<Transition> vecTrans;
-  // Stops at the first field that is not a number but keeps the numbers before it in out. The
-  // transition branch relies on this: "1 2 x" leaves two numbers and is logged, "x 1 2" leaves
-  // none and is passed over silently.
-  auto numbers = [](const std::string& s, std::vector<int>& out) {
-    for (const std::string& f : SplitFields(s)) {
-      int v = 0;
-      if (!ParseInt(f, v)) return false;
-      out.push_back(v);
-    }
-    return true;
-  };
   while (reader.Next(sLine)) {
     nLine++;
-    std::vector<int> vecNums;
-    bool bNumbers = numbers(sLine, vecNums);
     if (nLine == 2 || nLine == 4) {
-      if (!bNumbers || vecNums.size() != 1) {
+      std::vector<int> vecNums;
+      if (!ParseFields(sLine, ParseInt, vecNums) || vecNums.size() != 1) {
         return TableFail(std::string("Automaton ") + sFilename + ": line " + std::to_string(nLine) + " is not a number");
       }
       (nLine == 2 ? nStates : nInputs) = vecNums[0];
     } else if (nLine == 6 || nLine == 8) {
-      if (!bNumbers) return TableFail(std::string("Automaton ") + sFilename + ": line " + std::to_string(nLine) + " holds a non-number");
-      (nLine == 6 ? vecAcceptedStates : vecAcceptedTags) = vecNums;
+      bool bRead = nLine == 6 ? ParseFields(sLine, ParseRange, vecAcceptedStates)
+                              : ParseFields(sLine, ParseInt, vecAcceptedTags);
+      if (!bRead) return TableFail(std::string("Automaton ") + sFilename + ": line " + std::to_string(nLine) + " holds a non-number");
     } else if (nLine >= 10) {
-      if (vecNums.empty()) continue;
-      if (!bNumbers || vecNums.size() != 3) {
+      std::vector<NumberRange> vecFields;
+      bool bRead = ParseFields(sLine, ParseRange, vecFields);
+      // "1 2 x" leaves two fields and is logged, "x 1 2" leaves none and is passed over silently.
+      if (vecFields.empty()) continue;
+      // The next state has to be a single one, as the automaton is deterministic.
+      if (!bRead || vecFields.size() != 3 || vecFields[2].nFirst != vecFields[2].nLast) {
         WriteLog(std::string("Automaton ") + sFilename + ": transition line ignored: " + sLine, nullptr, false);
         continue;
       }
-      vecTrans.push_back({vecNums[0], vecNums[1], vecNums[2]});
+      vecTrans.push_back({vecFields[0], vecFields[1], vecFields[2].nFirst});
     }
   }
   if (nStates <= 0 || nStates > kMaxStateCount || nInputs <= 0 || nInputs > kMaxInputSetSize) {
@@ -123,29 +161,36 @@
     WriteLog(std::string("Automaton ") + sFilename + ": accepting states and their tags differ in number", nullptr, false);
   }
   for (size_t i = 0; i < vecAcceptedStates.size(); i++) {
-    int nState = vecAcceptedStates[i];
-    // Tags pair with states by position, and a state without a tag gets 0: states "3 5" with the
-    // single tag "7" give state 3 tag 7 and state 5 tag 0. Surplus tags are not used.
+    const NumberRange& states = vecAcceptedStates[i];
+    // Tags pair with entries by position, and an entry without a tag gets 0: entries "3-4 6" with
+    // the single tag "7" give states 3 and 4 tag 7 and state 6 tag 0. Surplus tags are not used.
     int nTag = i < vecAcceptedTags.size() ? vecAcceptedTags[i] : 0;
-    // A tag outside 0..255 drops the whole entry, so that state does not become accepting. Load
+    // A tag outside 0..255 drops the whole entry, so none of its states becomes accepting. Load
     // enforces the same range.
-    if (nState < 0 || nState >= nStates || nTag < 0 || nTag > 255) {
-      WriteLog(std::string("Automaton ") + sFilename + ": accepting state " + std::to_string(nState) + " ignored", nullptr, false);
+    if (!states.Within(nStates) || nTag < 0 || nTag > 255) {
+      WriteLog(std::string("Automaton ") + sFilename + ": accepting state " + states.Text() + " ignored", nullptr, false);
       continue;
     }
-    m_pStateAccepted[static_cast<size_t>(nState)] = 1;
-    m_pPosIdAccepted[static_cast<size_t>(nState)] = nTag;
+    for (int s = states.nFirst; s <= states.nLast; s++) {
+      m_pStateAccepted[static_cast<size_t>(s)] = 1;
+      m_pPosIdAccepted[static_cast<size_t>(s)] = nTag;
+    }
   }
   for (const Transition& t : vecTrans) {
-    if (t.from < 0 || t.from >= nStates || t.input < 0 || t.input >= nInputs || t.to < 0 || t.to >= nStates) {
-      WriteLog(std::string("Automaton ") + sFilename + ": transition " + std::to_string(t.from) + " " +
-                   std::to_string(t.input) + " " + std::to_string(t.to) + " ignored",
+    // The ranges are tested before they are expanded; one that is partly outside is not used at all.
+    if (!t.from.Within(nStates) || !t.input.Within(nInputs) || t.to < 0 || t.to >= nStates) {
+      WriteLog(std::string("Automaton ") + sFilename + ": transition " + t.from.Text() + " " +
+                   t.input.Text() + " " + std::to_string(t.to) + " ignored",
                nullptr, false);
       continue;
     }
     // Rows are states and columns inputs: with 4 inputs, state 2 and input 1 use cell 2 * 4 + 1 =
-    // 9. If a pair occurs twice, the later line wins.
-    m_pTransData[static_cast<size_t>(t.from) * nInputs + t.input].state_to = t.to;
+    // 9. If a pair occurs twice, the later line wins, so a range can be followed by exceptions.
+    for (int s = t.from.nFirst; s <= t.from.nLast; s++) {
+      for (int i = t.input.nFirst; i <= t.input.nLast; i++) {
+        m_pTransData[static_cast<size_t>(s) * nInputs + i].state_to = t.to;
+      }
+    }
   }
   return true;
 }
